The program tests for printed reports spend much of their wall time waiting for independent work in turn. The two sample jobs print one after the other. The split-report test starts two PDF tools in sequence for every spooled PDF, including second-copy PDFs that it also requires to be byte-identical to the first copy's, and it builds its large report again for each worker setting. Make these tests wait less, so that they are cheaper to run often. Every present check must still hold, and a job that hangs must still be killed and reported. Printing the two sample jobs at the same time on separate printers is fine.

The time in these tests goes to child processes, not to the C++ around them. Each job is a real Ostrevo run with orlendi and the renderer behind it, and each PDF check starts further programs. So the useful question is where a test waits for one process before it starts another that does not depend on it, and where it starts a process whose answer it already has.

The first such place is SampleReportsComeOutAsPdf. Its loop clears the printer folder, adds the printer, removes the event log, runs one sample to its end and checks it, and only then turns to the next sample. The sales job and the ledger job share nothing except the test's JobWorld with its spool folder and event log, the printer name and the spool file names, and both of those names are choices of the test. Their durations add up only because RunJob both starts Ostrevo and waits for it.

The second place is ChunksRenderedSideBySideGiveTheSamePagesInOrder. For every spooled document it calls PdfPagesAndText, which runs pdfinfo to its end and then pdftotext to its end. The job prints two copies, so half of those documents are second copies. The same loop then requires each second copy to have exactly the bytes of its first copy. Once that holds, the page count and text of the second copy cannot differ from the first copy's, so the tools are started again for an answer that is already known.

With the smallest result the test accepts, four spooled documents, chunks is 2. The present loop starts 4 times 2, which is 8 tools, strictly in sequence, and the two RenderWorkers settings together make 16. If only the first copy is read, that becomes 4 tools per setting and 8 in all. If the pdftotext runs also overlap, the test waits in sequence only for the 2 pdfinfo runs per setting and for whatever remains of the text extraction.

For the overlap I choose platform::Process rather than threads around RunProgram. Process is meant for starting a program now and waiting later: Start returns at once, Wait takes a limit, and started programs have every other descriptor closed. RunProgram collects output through its own plumbing, and whether it is safe to call from several threads at once would still have to be checked. pdftotext can write to a named file, so it needs no pipe. pdfinfo only prints to standard output, so it stays with RunProgram and runs in the foreground while the texts are being extracted.

The text files need a folder that is new for each call. If they had fixed names in the job world, a pdftotext that failed in the second round could leave the first round's text in place, and the comparison would then pass on stale data. A TempDir local to the function rules that out. ReadFileOrMissing turns an absent file into "<missing>", which cannot match the expected pages.

The string built for each PDF must not change, because the test cuts it at ": " and compares the rest with the expected headings. If pdfinfo prints "Pages: 1" and the text is "PAGE 1" followed by a newline and a form feed, the present code gives "1: PAGE 1 ", with both control characters collapsed into one blank. I keep the same parsing and the same loop over the characters, so the result is the same string, and the test still appends "PAGE 1 " to its text.

Leaving out the tools for second copies must not weaken the comparison between RenderWorkers 1 and 2. The pages vector will hold one entry per chunk instead of one per document. The number of documents is asserted to be even, so equal chunk counts mean equal document counts, and the byte comparison carries the page result over to the second copy. If a second copy ever differs, that EXPECT_EQ fails just as it does now. The only loss is that the extracted text of the deviating copy no longer appears in a failure message.

For the sample jobs, the start has to be separated from the wait. A StartJob that takes the job's spool name and returns the running Process does that, and RunJob becomes StartJob under the name 00000001 followed by the wait. RunJob keeps its signature and its meaning, so the tests that call it one job at a time are unaffected. When Start fails, StartJob returns a fresh, invalid Process, which the wait reports as a failure.

Running both jobs at once needs a printer for each. The service runs at most one print control per printer, so two jobs on one printer would be a situation the real system does not produce, while two jobs on two printers is one it allows. The sales job keeps the printer Office Laser, and the ledger job gets Ledger Laser. Both are still requested with two blanks in the name, as today, so the case where the requested name differs from the folder name stays covered. The spool names 00000001 and 00000002 keep the files of the two jobs apart.

Cleaning up a hang needs care, because destroying a Process neither waits for the program nor kills it. If the test asserted after the first wait, a failure there would return while the other Ostrevo still runs in a folder that is about to be removed. So the test waits for both jobs first, collects the names of those that did not end, and only then asserts. Each wait has the full kRunLimitMs, so the worst case for two hung jobs is no longer than two limits in sequence, which is also what two hung runs could cost one after the other.

The wait itself, with Terminate and a final unlimited Wait when the limit passes, is now needed for Ostrevo and for pdftotext. It belongs in one small function, EndWithin, that takes the limit. The 30000 ms that both PDF tools get today stays their limit. A pdftotext that does not start or does not end in time becomes a failure naming the PDF, where today it would only show up as wrong text.

The checks on the event log and the spool folder move out of the per-sample loop, since both are shared by the two jobs. Run once after both jobs have ended, they still require that ostrevo reported nothing and that no file of either job remains. They lose only the sample's name in the message, and the leftover file names say which job they belong to. The per-printer checks for the PDF header, the copies, the orientation and the document path stay per sample. Clearing the printer folder and the event log between samples is no longer necessary, because each sample has its own printer and nothing runs before them.

Finally, BigReport(12, 1100, 400) is built inside the loop, although both settings print the same report. That is 12 times 1100 times 400 characters, about 5.3 million, generated twice. Building it once before the loop is a small saving next to the processes, but it also makes plain that both settings get identical input. I add no timing assertion, because it would depend on the machine; the existing checks on order, text and bytes are what has to keep passing.

@@ -15,6 +15,7 @@
 #include "printcontrol/test/job_files.h"
 #include "testsupport/child_process.h"
 #include "testsupport/files.h"
+#include "testsupport/temp_dir.h"
 #include "testsupport/temp_registry.h"
 
 namespace kavelo::printcontrol {
@@ -42,6 +43,16 @@
   std::string text;
   for (const auto& n : names) text += n + " ";
   return text;
+}
+
+// Waits for a started program; false when it never started or did not end
+// within limitMs (it is killed then).
+bool EndWithin(platform::Process* program, int limitMs) {
+  if (!program->IsValid()) return false;
+  if (program->Wait(limitMs) == 0) return true;
+  program->Terminate();
+  program->Wait(platform::kWaitInfinite);
+  return false;
 }
 
 class PrintReportProgramTest : public ::testing::Test {
@@ -54,8 +65,17 @@
   // Runs Ostrevo on a report and a stylesheet; false when it did not end.
   bool RunJob(const std::string& report, const std::string& stylesheet, const std::string& printer,
               int copies, int orien, int toPage = 3) {
-    std::string xml = world_.WriteSpoolFile("00000001.xml", report);
-    std::string xsl = world_.WriteSpoolFile("00000001.xsl", stylesheet);
+    platform::Process ostrevo =
+        StartJob("00000001", report, stylesheet, printer, copies, orien, toPage);
+    return EndWithin(&ostrevo, kRunLimitMs);
+  }
+  // Starts Ostrevo on a report and a stylesheet spooled under the name job
+  // and does not wait for it; the Process is not valid when it did not start.
+  platform::Process StartJob(const std::string& job, const std::string& report,
+                             const std::string& stylesheet, const std::string& printer,
+                             int copies, int orien, int toPage = 3) {
+    std::string xml = world_.WriteSpoolFile(job + ".xml", report);
+    std::string xsl = world_.WriteSpoolFile(job + ".xsl", stylesheet);
     char commandLine[4096];
     std::snprintf(
         commandLine, sizeof(commandLine),
@@ -63,13 +83,8 @@
         kOstrevo.c_str(), kOstrevo.c_str(), xml.c_str(), xsl.c_str(), 1, toPage, printer.c_str(), copies,
         orien);
     platform::Process ostrevo;
-    if (ostrevo.Start(commandLine) != 0) return false;
-    if (ostrevo.Wait(kRunLimitMs) != 0) {
-      ostrevo.Terminate();
-      ostrevo.Wait(platform::kWaitInfinite);
-      return false;
-    }
-    return true;
+    if (ostrevo.Start(commandLine) != 0) return platform::Process();
+    return ostrevo;
   }
 
   std::string PrinterFolder(const std::string& name) const {
@@ -79,38 +94,54 @@
   JobWorld world_;
 };
 
+// The sample jobs run at the same time, each on a printer of its own: the
+// test takes as long as the slower one, not as long as both.
 TEST_F(PrintReportProgramTest, SampleReportsComeOutAsPdf) {
   struct Case {
     const char* name;
     const char* sample;
+    const char* asked;    // the printer as the job command line names it
+    const char* printer;  // the printer as the spooler knows it
     int copies;
     int orien;
     const char* orientation;  // as the spooler recorded it
   };
   const Case cases[] = {
-      {"full stylesheet, two copies, stored orientation", "sales", 2, 0, "portrait"},
-      {"line-printer stylesheet, landscape", "ledger", 1, 2, "landscape"},
-  };
+      {"full stylesheet, two copies, stored orientation", "sales", "Office  Laser", "Office Laser",
+       2, 0, "portrait"},
+      {"line-printer stylesheet, landscape", "ledger", "Ledger  Laser", "Ledger Laser", 1, 2,
+       "landscape"},
+  };
+  JobWorld& w = world_;
+  for (const Case& c : cases) w.AddPrinter(c.printer);
+  std::vector<platform::Process> jobs;
   for (const Case& c : cases) {
-    JobWorld& w = world_;
-    std::filesystem::remove_all(PrinterFolder("Office Laser"));
-    w.AddPrinter("Office Laser");
-    std::remove(w.eventLog().c_str());
-    ASSERT_TRUE(RunSample(c.sample, "Office  Laser", c.copies, c.orien)) << c.name;
-
-    EXPECT_EQ(Joined(w.EventsOf("ostrevo")), "") << c.name;
-    // Every file of the job is gone: spooled report and stylesheet, HTML,
-    // filtered and print-style stylesheets, info file.
-    EXPECT_EQ(Joined(Names(w.spool())), "") << c.name;
+    jobs.push_back(StartJob("0000000" + std::to_string(jobs.size() + 1),
+                            ReadFileOrMissing(kTestData + c.sample + ".xml"),
+                            ReadFileOrMissing(kTestData + c.sample + ".xsl"), c.asked, c.copies,
+                            c.orien));
+  }
+  // Every job has ended, or is killed, before a failed check ends the test.
+  std::vector<std::string> unfinished;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!EndWithin(&jobs[i], kRunLimitMs)) unfinished.push_back(cases[i].name);
+  }
+  ASSERT_EQ(Joined(unfinished), "");
+
+  EXPECT_EQ(Joined(w.EventsOf("ostrevo")), "");
+  // Every file of the jobs is gone: spooled reports and stylesheets, HTML,
+  // filtered and print-style stylesheets, info files.
+  EXPECT_EQ(Joined(Names(w.spool())), "");
+  for (const Case& c : cases) {
+    const std::string folder = PrinterFolder(c.printer);
     std::string pdf, job;
-    for (const std::string& n : Names(PrinterFolder("Office Laser"))) {
+    for (const std::string& n : Names(folder)) {
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pdf") == 0) pdf = n;
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".job") == 0) job = n;
     }
-    ASSERT_NE(pdf, "") << c.name << ": " << Joined(Names(PrinterFolder("Office Laser")));
-    EXPECT_EQ(ReadFileOrMissing(PrinterFolder("Office Laser") + "/" + pdf).rfind("%PDF-", 0), 0u)
-        << c.name;
-    std::string meta = ReadFileOrMissing(PrinterFolder("Office Laser") + "/" + job);
+    ASSERT_NE(pdf, "") << c.name << ": " << Joined(Names(folder));
+    EXPECT_EQ(ReadFileOrMissing(folder + "/" + pdf).rfind("%PDF-", 0), 0u) << c.name;
+    std::string meta = ReadFileOrMissing(folder + "/" + job);
     EXPECT_NE(meta.find("copies=" + std::to_string(c.copies) + "\n"), std::string::npos)
         << c.name << "\n"
         << meta;
@@ -185,20 +216,36 @@
 </xsl:stylesheet>
 )";
 
-// "pages: text" of a PDF, from pdfinfo and pdftotext.
-std::string PdfPagesAndText(const std::string& pdf) {
-  std::string info, text;
-  RunProgram({"pdfinfo", pdf}, "", &info, nullptr, 30000);
-  RunProgram({"pdftotext", "-layout", pdf, "-"}, "", &text, nullptr, 30000);
-  const size_t at = info.find("Pages:");
-  const std::string pages =
-      at == std::string::npos ? "?" : std::to_string(std::atoi(info.c_str() + at + 6));
-  std::string words;
-  for (char c : text) {
-    if (c == '\f' || c == '\n') c = ' ';
-    if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
-  }
-  return pages + ": " + words;
+// A PDF tool that runs longer than this is killed.
+constexpr int kPdfToolLimitMs = 30000;
+
+// "pages: text" of each PDF, from pdfinfo and pdftotext.  The pdftotext runs
+// all go on in the background, each into a file of its own, while pdfinfo
+// counts the pages of one PDF after the other.
+std::vector<std::string> PdfPagesAndTexts(const std::vector<std::string>& pdfs) {
+  const testsupport::TempDir texts;  // fresh, so no earlier text is taken for a new one
+  std::vector<platform::Process> readers(pdfs.size());
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    const std::vector<std::string> args = {"pdftotext", "-layout", pdfs[i],
+                                           texts.File(std::to_string(i) + ".txt")};
+    EXPECT_EQ(readers[i].Start(args), 0) << pdfs[i];
+  }
+  std::vector<std::string> result;
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    std::string info;
+    RunProgram({"pdfinfo", pdfs[i]}, "", &info, nullptr, kPdfToolLimitMs);
+    const size_t at = info.find("Pages:");
+    const std::string pages =
+        at == std::string::npos ? "?" : std::to_string(std::atoi(info.c_str() + at + 6));
+    EXPECT_TRUE(EndWithin(&readers[i], kPdfToolLimitMs)) << pdfs[i];
+    std::string words;
+    for (char c : ReadFileOrMissing(texts.File(std::to_string(i) + ".txt"))) {
+      if (c == '\f' || c == '\n') c = ' ';
+      if (c != ' ' || (!words.empty() && words.back() != ' ')) words += c;
+    }
+    result.push_back(pages + ": " + words);
+  }
+  return result;
 }
 
 // A split report through the real Ostrevo, orlendi and WeasyPrint: its
@@ -206,30 +253,32 @@
 // (RenderWorkers 2) give the same PDFs in the same order, page count and
 // text each, and the second copy's PDFs are the first copy's bytes.
 TEST_F(PrintReportProgramTest, ChunksRenderedSideBySideGiveTheSamePagesInOrder) {
+  // 12 pages of 1100 lines of 400 characters: more than 4 MiB of HTML.
+  const std::string report = testsupport::BigReport(12, 1100, 400);
   std::vector<std::string> serial;
   for (int workers : {1, 2}) {
     SCOPED_TRACE("RenderWorkers " + std::to_string(workers));
     testsupport::SetPrintLimit("RenderWorkers", static_cast<uint32_t>(workers));
     std::filesystem::remove_all(PrinterFolder("Office"));
     world_.AddPrinter("Office");
-    // 12 pages of 1100 lines of 400 characters: more than 4 MiB of HTML.
-    ASSERT_TRUE(RunJob(testsupport::BigReport(12, 1100, 400), kCommentStylesheet, "Office", 2, 0, 12));
+    ASSERT_TRUE(RunJob(report, kCommentStylesheet, "Office", 2, 0, 12));
     EXPECT_EQ(Joined(world_.EventsOf("ostrevo")), "");
     EXPECT_EQ(Joined(world_.EventsOf("orlendi")), "");
     std::vector<JobWorld::Spooled> spooled = world_.SpooledDocuments("Office");
     ASSERT_GE(spooled.size(), 4u) << "not split";
     ASSERT_EQ(spooled.size() % 2, 0u);
     const size_t chunks = spooled.size() / 2;
-    std::vector<std::string> pages;
+    // The second copy has the first copy's bytes and with them its pages, so
+    // the PDF tools read the first copy only.
+    for (size_t i = chunks; i < spooled.size(); ++i) {
+      EXPECT_EQ(ReadFileOrMissing(spooled[i].file), ReadFileOrMissing(spooled[i - chunks].file))
+          << i;
+    }
+    std::vector<std::string> firstCopy;
+    for (size_t i = 0; i < chunks; ++i) firstCopy.push_back(spooled[i].file);
+    const std::vector<std::string> pages = PdfPagesAndTexts(firstCopy);
     std::string text;  // the first copy's pages, chunk after chunk
-    for (size_t i = 0; i < spooled.size(); ++i) {
-      pages.push_back(PdfPagesAndText(spooled[i].file));
-      if (i < chunks) text += pages.back().substr(pages.back().find(": ") + 2);
-      if (i >= chunks) {
-        EXPECT_EQ(ReadFileOrMissing(spooled[i].file), ReadFileOrMissing(spooled[i - chunks].file))
-            << i;
-      }
-    }
+    for (const std::string& p : pages) text += p.substr(p.find(": ") + 2);
     std::string expected;
     for (int page = 1; page <= 12; ++page) expected += "PAGE " + std::to_string(page) + " ";
     EXPECT_EQ(text, expected);
